When a run ends, the target is left with whatever rotation the frame before the last gave it. How it stands at the end therefore depends on the frame rate. After a coarse last step it can be skewed against the way it came in, and a run that finishes in a single step does not turn it at all. A target that reaches the end of its path should face the direction in which the path arrives there. Facing on the way should stay as it is, and a path too short to give a direction should still leave the rotation alone.

On every tween update, the callback takes the eased fraction `at` and looks from the target's position to the path point at `at + kLookAhead`, clamped to 1. Once `at` reaches 1, that point is the end of the path, which is also where the target stands. `ahead` then shrinks to nothing, the `1e-6f` check fails and `SetRotation` is skipped. The check is right to refuse to normalize a zero vector, but it means that the final update cannot set the facing. The target keeps the rotation of the previous update, and the frame time decides how far back on the path that update was.

Take a run of 1 second with the InCubic ease and frames of 0.1 seconds. At 0.9 seconds the fraction is 0.729, so the target looks from there towards 0.929. The next update puts it at 1 and leaves that rotation in place, so a bend in the last part of the path is missing from the way it stands. The extreme case is a straight path from the origin to (10, 0, 0) that finishes in one step. The only update has `at` equal to 1 and `ahead` equal to zero, so the target arrives with the rotation it had before the run. With the fix, the same update takes the point at 0.99, which is (9.9, 0, 0), and gets a facing of about (0.1, 0, 0). Its squared length of 0.01 is well above the limit, so the target turns towards positive x.

When nothing useful lies ahead, I look along the stretch just covered instead: from a point 0.01 of the path back to the current position. That is the arrival direction, and it depends on the path alone. I considered remembering the last good direction, but that would be as dependent on the frame time as the rotation kept today. Extending the look-ahead past 1 does not help either, because the path has no points there. A full `kLookAhead` backwards would cut across a late bend, so the distance behind is much smaller. It also joins smoothly with the look-ahead, whose direction approaches the same tangent as the target nears the end.

Back and elastic eases can overshoot, so `at` is limited to 1 before the step back is subtracted. Otherwise a fraction such as 1.05 would give 1.04, probably the end point again, and no direction. The lower clamp to 0 keeps the step from going before the start. The caller still checks the length of the result, so on a path shorter than about 0.1 units, where 0.01 of the length is no more than 0.001, the rotation stays as it was. As long as the point ahead is far enough away, the direction is computed exactly as now. `std::max` joins `std::min` here, so I include `<algorithm>` for both.

A test should run a path that bends near its end with a fine and a coarse time step, and expect nearly the same final rotation from both, along the arrival direction. A second case should finish a straight run in one step and expect the target to face along it. `GetawayVan` passes a callback to `RunIn` that calls `OnArrived`. The update callback probably runs before that one, so the van would already be turned by then, but the order still has to be checked in the tween code.

@@ -6,6 +6,7 @@
  */
 #include "enemies/PathRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +38,27 @@
         points.emplace_back(list->GetChild(i));
     }
     return points;
+}
+
+// How far back along the path, as a fraction of it, the facing is taken from when nothing is ahead.
+constexpr float kLookBehind = 0.01f;
+// The squared length up to which a direction counts as none: normalizing it would be no use.
+constexpr float kMinFacingSquared = 1e-6f;
+
+// The direction to look in from `position`, at eased fraction `at` of the path; not normalized,
+// and close to zero when the path is too short to give one.
+glm::vec3 FacingAt(const Tween::PathTween& tween, float at, glm::vec3 position)
+{
+    // The clamp to 1 keeps the look-ahead from passing the path's end.
+    const glm::vec3 ahead =
+        tween.PointAt(std::min(1.0f, at + PathRunner::kLookAhead)) - position;
+    if (glm::dot(ahead, ahead) > kMinFacingSquared)
+    {
+        return ahead;
+    }
+    // At the end the point ahead is the position itself, so the stretch just covered gives the
+    // direction. Eases that overshoot are brought back to 1 before stepping behind.
+    return position - tween.PointAt(std::max(0.0f, std::min(1.0f, at) - kLookBehind));
 }
 }  // namespace
 
@@ -203,17 +225,13 @@
         [&tween, moved]
         {
             const float at = tween.EasedFractionAt(tween.elapsed());
-            // Looks from the current place to a point slightly further along, using the eased
-            // fraction so the facing matches the motion. The clamp to 1 keeps the look-ahead from
-            // passing the path's end.
-            const glm::vec3 ahead =
-                tween.PointAt(std::min(1.0f, at + kLookAhead)) - moved->position();
-            // Near the end the point ahead meets the target and the direction shrinks to nothing.
-            // Below a length of 0.001 the last rotation is kept, as normalizing a zero vector
-            // would give no usable direction.
-            if (glm::dot(ahead, ahead) > 1e-6f)
+            // Uses the eased fraction so the facing matches the motion. The last update turns the
+            // target too, so how it stands at the end does not depend on the frame before.
+            const glm::vec3 facing = FacingAt(tween, at, moved->position());
+            // Without a usable direction the last rotation is kept.
+            if (glm::dot(facing, facing) > kMinFacingSquared)
             {
-                moved->SetRotation(glm::quatLookAtLH(glm::normalize(ahead), Engine::kUp));
+                moved->SetRotation(glm::quatLookAtLH(glm::normalize(facing), Engine::kUp));
             }
         });
     if (onDone)
